A stack overflow on the thread that installed the fatal signal report ends the process with SIGSEGV but leaves no report file. Runaway recursion is a common way to get a SIGSEGV, and there the backtrace would show the cause at once. An overflow on the installing thread should produce the same report as any other fatal signal, and the process should still end with its usual status. Installation should keep returning what it returns today. Removing the installation from the thread that made it should also give that thread back whatever signal stack it had before.

The handlers are installed with `action.sa_flags = SA_RESETHAND` and nothing else, so the kernel runs the handler on the stack of the thread that received the signal. For a bad pointer or an abort that works, because there is still room below the current frame. For a stack overflow it cannot work. The SIGSEGV arrives precisely because the stack is used up, and the kernel has nowhere to put the signal frame.

In that situation Linux does not call the handler at all. It forces the default action, and the process dies with SIGSEGV. From outside this looks like an ordinary crash, except that the promised report is missing. Nothing in the handler can repair this, because none of its code ever runs.

POSIX provides an alternate signal stack for this case. It takes two parts: `sigaltstack` registers a separate piece of memory for a thread, and `SA_ONSTACK` in the action asks for the handler to run there. Either part alone has no effect on an overflow. When the flag is set but the thread has no alternate stack, the handler runs on the ordinary stack, so adding the flag for all five signals is harmless to other threads.

The registration belongs to the thread that calls `sigaltstack`, not to the process. `installFatalSignalReport` can therefore cover only the thread it runs on. Covering other threads would require each of them to call something at its start, and no such entry point exists in the interface. I limit the guarantee to the installing thread, which is probably the main thread in the desktop program.

The obvious place for the memory would be a static buffer beside the other prepared data. I reject that because installation and removal may happen on different threads. If thread A installs and thread B removes, B cannot unregister A's stack. If B then installs too, both threads would have the same buffer registered, and two simultaneous crashes would overwrite each other's frames. A block per thread, recorded in the thread_local `tLentStack`, avoids that.

For the size I take `64 * 1024`, or 65536 bytes. `SIGSTKSZ` is the traditional choice, but it is commonly 8192 bytes, which is tight for a handler that walks the stack, and newer glibc versions no longer define it as a compile-time constant. A plain constant of the file's own keeps the comparison and the allocation simple.

The thread may already have an alternate stack, for example from a sanitizer or another runtime. `lendSignalStack` asks for the current one first. If it is enabled and holds at least `kSignalStackSize` bytes, it is good enough and stays. If it is smaller, ours takes its place and the old description goes into `tLentStack.previous`. A thread with an existing stack of 131072 bytes keeps it, while one with 8192 bytes gets ours until removal and then has its 8192 bytes back.

Take a function that recurses without end on the installing thread, which has no alternate stack. Under the present flags the fault finds no room for the signal frame, the process dies with SIGSEGV, and no report appears. With the new code, `sigaltstack` reports `SS_DISABLE`, so `lendSignalStack` allocates 65536 bytes and registers them. The same fault then enters `onFatalSignal` on that memory, which writes the report and raises the signal again. The process still ends by SIGSEGV, now with a file whose backtrace is filled with the recursing function.

A null dereference on the same thread gives a report today and gives one afterwards. The only difference is that the handler runs on the alternate stack. The unwinder should step from there across the signal frame into the interrupted code, as it already has to cross such a frame today, so the backtrace should still lead to the faulting function.

Failure to provide the stack must not become a failure to install. The caller in the desktop crash reporter tests the result of `installFatalSignalReport`, and the documented meaning of false is that the path is too long. So `lendSignalStack` returns nothing and allocates with `std::nothrow`. If the query, the allocation or the registration fails, the handlers are still set and behave as they do now.

Giving the stack back needs care, because freeing memory the kernel still has registered would send a later signal into freed storage. `takeBackSignalStack` therefore checks that the registered stack is still ours and frees the block only after the previous one is successfully restored. If other code has registered its own stack on top, it may later restore ours, so the block is deliberately left allocated. Losing 64 KiB in that rare case is better than a dangling signal stack.

Two lifetimes matter here. A thread may end while still holding its stack, so a thread_local `ThreadEndGuard` takes it back at that point. On the main thread, though, thread_local objects are destroyed before static ones, and a static object could still call `removeFatalSignalReport` afterwards. That is why `tLentStack` is a plain struct without a destructor: it can still be read then, and its null `memory` makes the call leave the signal stack alone. Once the guard has run on the main thread, a crash is handled on the ordinary stack again.

In `removeLocked` the stack goes back after the previous actions have been restored, so no handler of ours loses its stack while still in place. When another thread does the removal, its own `tLentStack.memory` is null and only the actions change. The installing thread then keeps its block, which does no harm, and a new installation there finds `memory` set and reuses it. The signatures of the public functions do not change.

A test should fork a child that installs the report and recurses without end in a way the compiler cannot turn into a loop. The parent should check that the child ended by SIGSEGV and that the file names that signal. A second test should register an 8192-byte alternate stack, install, remove on the same thread, and compare what `sigaltstack` returns with what was registered. A third should do the same with a stack above 65536 bytes and check that it is still registered while the installation is active.

@@ -4,6 +4,8 @@
  * its path and buffers ready and need not allocate or lock. The mutex orders installing and
  * removing among threads; the handler never takes it. Text and civilFromEpoch serve both the
  * handler and crashReportName, so they must keep to what a signal handler may do.
+ * The installing thread is also lent an alternate signal stack: after a stack overflow the ordinary
+ * one has no room left for the handler, and the process would die without a report.
  */
 #include "platform/desktop/fatal_signal_report.h"
 
@@ -20,11 +22,15 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr int kMaxFrames = 64;
+// Room for the handler and the stack walk it makes. SIGSTKSZ is commonly only 8 KiB, and newer
+// versions of glibc no longer define it as a compile-time constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Everything the handler touches, in static storage and filled before it can run.
 struct Prepared {
@@ -197,6 +203,67 @@
     ::raise(signal);
 }
 
+// The alternate signal stack lent to a thread; memory is null while the thread has none from here.
+// Each thread has its own, since two threads must never run handlers on the same memory. The struct
+// has no destructor on purpose: a static object may still call removeFatalSignalReport after the
+// main thread has destroyed its thread_local objects.
+struct LentStack {
+    char* memory;
+    // What the thread had before, which may be a disabled stack.
+    stack_t previous;
+};
+thread_local LentStack tLentStack;
+
+// Undoes lendSignalStack for the calling thread. Does nothing in a thread that was lent no stack.
+void takeBackSignalStack() {
+    if (tLentStack.memory == nullptr)
+        return;
+    stack_t current{};
+    const bool stillOurs =
+        ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == tLentStack.memory;
+    // Freed only once the previous stack is back. Other code that has put its own stack over this
+    // one may restore ours later, so in that case the memory stays allocated for good.
+    if (stillOurs && ::sigaltstack(&tLentStack.previous, nullptr) == 0)
+        delete[] tLentStack.memory;
+    tLentStack.memory = nullptr;
+}
+
+// Takes the stack back when a thread ends without having removed the installation.
+struct ThreadEndGuard {
+    ~ThreadEndGuard() { takeBackSignalStack(); }
+};
+
+// Gives the calling thread an alternate signal stack; sigaltstack cannot do so for another thread.
+// A failure is not reported, because the handler then runs on the ordinary stack and still serves
+// every crash but a stack overflow.
+void lendSignalStack() {
+    // Still lent from an installation that another thread has removed or replaced.
+    if (tLentStack.memory != nullptr)
+        return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    // A sanitizer or another library may have provided a stack already. It stays if it is large
+    // enough.
+    const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+    if (enabled && current.ss_size >= kSignalStackSize)
+        return;
+    char* const memory = new (std::nothrow) char[kSignalStackSize];
+    if (memory == nullptr)
+        return;
+    stack_t lent{};
+    lent.ss_sp = memory;
+    lent.ss_size = kSignalStackSize;
+    if (::sigaltstack(&lent, nullptr) != 0) {
+        delete[] memory;
+        return;
+    }
+    tLentStack.memory = memory;
+    tLentStack.previous = current;
+    // Constructed on the first pass in each thread, which arranges for its destructor to run.
+    [[maybe_unused]] thread_local ThreadEndGuard guard;
+}
+
 // The caller holds gInstallMutex. Without an installation it does nothing, so that empty previous
 // actions are never set.
 void removeLocked() {
@@ -204,6 +271,9 @@
         return;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &gPrepared.previous[i], nullptr);
+    // Only after the actions, so that our handler never loses its stack while it is still set. In a
+    // thread other than the installing one this changes nothing.
+    takeBackSignalStack();
     gPrepared.installed = false;
 }
 }  // namespace
@@ -252,7 +322,10 @@
     // the handler anew, finds gWriting set and goes straight to the raise, so a crash while
     // reporting still ends the process.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK moves the handler to the alternate stack, which is what lets it run after a stack
+    // overflow. Threads without such a stack run it on their ordinary one.
+    lendSignalStack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         [[maybe_unused]] const int result =
             ::sigaction(kFatalSignals[i], &action, &gPrepared.previous[i]);
